The TOML scanner tests are meant to prove that every entry says where it stands, so that an edit can replace one value alone, but they accept wrong positions. A value offset passes when the same bytes happen to stand there, an empty value passes at any offset inside the text, an entry's end passes even at zero, and the answer of a scan that runs to the end is ignored. Make the tests fail on such mistakes, including entries that overlap the one before, and cover repeated values and an empty value at the end of the text.

The weakness is in `scanned`, the helper that turns a text into rendered entries. Its comment says that a value is where the entry says it is, so an edit can replace it alone, but the check under that comment only compares `text.substr(e.value_at, e.value.size())` with `e.value`. That compares bytes, not places. An edit that trusts a wrong `value_at` would write over the wrong key, and this test would not have noticed.

Take the text `a = 1\nb = 1\nv = { c = 1, d = 1 }\ne =`. The value of `b` stands at offset 10. If the scanner said 4, which is where the value of `a` stands, the present check would read "1" at offset 4, compare it with "1" and pass. With the new check, the distance from `text.data()` to `e.value.data()` is 10, which differs from 4, so the test fails. I keep the byte comparison beside it, because it gives the clearer message when the bytes do differ.

The empty value is worse, because a substring of length zero equals an empty value wherever it is taken. For `e =` at the end of that text, the line starts at 33 and the value should be at 36, which is also the size of the text. A reported offset of 0 passes today. The program's header says that `value_at` is after "=" when the value is empty, so I check that the last character before it that is not a space or a tab is "=". I skip blanks there because the header does not say on which side of them the offset falls. I don't compare the view's pointer in this case, since an empty view has no bytes that need to stand anywhere.

`EXPECT_LE(e.end, text.size())` has a similar hole: an `end` of 0 satisfies it. An entry should run from the start of a line to just past the end of one, or to the end of the text. A small predicate for "a line starts here" expresses that. It has to treat a carriage return followed by a line feed as a single line end, so an offset between the two is refused, while a lone carriage return does end a line. I also require `line_at` to be less than `end`, and a key's value to lie after `line_at` and no further than `end`.

These bounds also have to come before the substring is taken. A `value_at` past the end of the text makes `substr` throw, which ends the test with an exception instead of a failure that names the entry. In a void helper I can use `ASSERT_` for the bounds, and a scoped trace with the rendered entry says which one is wrong.

Overlap needs knowledge of the entry before, so that check stays in the scan callback. Keys inside an inline table share their table's lines and must be left out of it, which `inline_depth` allows: only entries at depth 0 are compared with the last `end` and move it forward.

Both full scans also drop what `toml_scan` returns. A scanner that always answered false would pass as long as its entries were right, and the existing check of an early stop expects false anyway. I could compute `last_line` and compare it too, but what that field holds when a value never closes and the text ends in a line end is not spelled out, so I leave it alone.

The table gets the example text above as a case, because it has equal values both on separate lines and in one inline table. In `EntriesSayWhereTheyStand` I also pin `value_at` for `values.tint`, `values.deep.a` and `last` with offsets found from the text itself, so that the positions do not rest on the helper alone. The scanner should satisfy all of this, since the header promises these positions, but that still has to be checked by running the tests.

@@ -32,17 +32,46 @@
 }
 
 
+// Whether a line starts at `at`; between a carriage return and its line feed none does.
+bool starts_line(const std::string &text, size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// An entry takes whole lines, and its value is where it says, so an edit can replace it alone.
+void expect_in_place(const std::string &text, const TomlEntry &e) {
+  SCOPED_TRACE(rendered(e));
+  ASSERT_LE(e.end, text.size());
+  ASSERT_LT(e.line_at, e.end);
+  EXPECT_TRUE(starts_line(text, e.line_at)) << e.line_at;
+  EXPECT_TRUE(e.end == text.size() || starts_line(text, e.end)) << e.end;
+  if (e.kind != kTomlKey) return;
+  ASSERT_GT(e.value_at, e.line_at);
+  ASSERT_LE(e.value_at + e.value.size(), e.end);
+  if (e.value.empty()) {  // no bytes to compare: it stands after its "="
+    const size_t before = text.find_last_not_of(" \t", e.value_at - 1);
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_EQ(text[before], '=');
+    return;
+  }
+  EXPECT_EQ(text.substr(e.value_at, e.value.size()), e.value);
+  // The same bytes may stand elsewhere too, so the place itself is compared.
+  EXPECT_EQ(size_t(e.value.data() - text.data()), e.value_at);
+}
+
 std::vector<std::string> scanned(const std::string &text) {
   std::vector<std::string> out;
-  toml_scan(text, [&](const TomlEntry &e) {
+  size_t past = 0;  // the end of the last entry that is no key in an inline table
+  const bool to_the_end = toml_scan(text, [&](const TomlEntry &e) {
     out.push_back(rendered(e));
-    // A value is where the entry says it is, so an edit can replace it alone.
-    if (e.kind == kTomlKey) {
-      EXPECT_EQ(text.substr(e.value_at, e.value.size()), e.value) << rendered(e);
+    expect_in_place(text, e);
+    if (e.inline_depth == 0) {
+      EXPECT_GE(e.line_at, past) << rendered(e);
+      past = e.end;
     }
-    EXPECT_LE(e.end, text.size());
     return true;
   });
+  EXPECT_TRUE(to_the_end);
   return out;
 }
 
@@ -75,6 +104,8 @@
       {"values with more after them, or none",
        "a = \"x\" y\nb = 'it''s' # c\nc =\nd = \"open\ne = {tint = \"red\"\n",
        {"1 a =? \"x\" y", "2 b =? 'it''s'", "3 c =? ", "4 d =? \"open", "5 e =? {tint = \"red\""}},
+      {"the same value again and again, then none at the text's end", "a = 1\nb = 1\nv = { c = 1, d = 1 }\ne =",
+       {"1 a = 1", "2 b = 1", "3 v = { c = 1, d = 1 }", "3 v.c = 1", "3 v.d = 1", "4 e =? "}},
       {"a Windows path that ends in a backslash", "p = \"C:\\games\\\" # 2nd disk\n",
        {"1 p = \"C:\\games\\\""}},
       {"a string that never closes takes the rest", "x = 1\nnote = '''\n[[feature]]\nid = \"f\"\n",
@@ -116,10 +147,11 @@
 TEST(TomlScan, EntriesSayWhereTheyStand) {
   const std::string text = "  values = { tint = \"red\", deep = { a = 1 } }\n\nnote = \"\"\"\nx\n\"\"\"\r\nlast = 1";
   std::vector<TomlEntry> entries;
-  toml_scan(text, [&](const TomlEntry &e) {
+  const bool to_the_end = toml_scan(text, [&](const TomlEntry &e) {
     entries.push_back(e);
     return true;
   });
+  EXPECT_TRUE(to_the_end);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_TRUE(entries[0].table);
   EXPECT_EQ(entries[0].table_close, text.find("} }") + 2);
@@ -127,6 +159,9 @@
   EXPECT_EQ(entries[1].inline_depth, 1);  // values.tint
   EXPECT_EQ(entries[2].table_close, text.find("} }"));  // values.deep
   EXPECT_EQ(entries[3].inline_depth, 2);  // values.deep.a
+  EXPECT_EQ(entries[1].value_at, text.find("\"red\""));
+  EXPECT_EQ(entries[3].value_at, text.find("1 }"));
+  EXPECT_EQ(entries[5].value_at, text.size() - 1);  // last
   EXPECT_EQ(entries[0].line_at, 0u);
   EXPECT_EQ(entries[0].end, text.find('\n') + 1);
   EXPECT_EQ(entries[4].line, 3u);  // note, over three lines
